The busy cover's tests claim that the keyboard is blocked during a wait, but the Space they send goes to the page widget, which has no press handler of its own. That check would hold even if the button still answered the key. Keys must be tested as a person types them, for a blocked control and for one that is kept working, including the focus and the return of the key once the wait ends. The cover is also meant for a page of controls, so a wait on a container needs a test of its own too.

The weak point is the key press in blockedCover. QTest::keyClick with a QWidget argument delivers the event to exactly that widget and lets it propagate upwards to parents, never down to the focus widget. Here the argument is page.widget(), so Space arrives at the plain page, which ignores it. The button is a descendant of that page and does not see the event at all.

The assertion that follows, QCOMPARE(pressed, 0), is therefore not evidence about the keyboard. Suppose a regression left the button enabled and focused under a blocked cover. The mouse click and button->click() would reveal it, but the Space line would contribute nothing: it yields 0 presses with a correct cover and 0 presses with a broken one.

The kit's test helpers already have the right tool. kittest::typeKey is documented as typing a key through the widget's window and delivering it to the window's focus widget, which is the route a real key takes. With it, a button that wrongly kept both its focus and its enabled state would count a press from Space. The count would be 2 instead of 0, the mouse click having given the first, before button->click() is even reached.

I considered sending the key straight to the button with QTest::keyClick(button, ...). That would exercise the disabled state, but it would bypass the focus, and the focus is half of what the cover manages. Typing through the window tests the combination, so I prefer it, and it also avoids writing a new helper.

A check that nothing happens is only convincing next to one showing that the same input does something when allowed. After the blocked wait ends, the test already finds the focus on the button and sees button->click() bring pressed to 1. Typing Space at that point must bring it to 2. This confirms that the typed key really reaches the button, and that the focus handed back is usable rather than merely reported by QApplication::focusWidget().

The kept mode has the opposite gap. The cover's contract says that Input::kept lets every input through, yet keptCover only tries a mouse click, which gives pressed the value 1. I want the key there as well: with the button focused before the wait, Space under the visible cover should make the count 2. The focus should still be on the button, because a control that keeps working has no reason to lose it.

For that, keptCover has to activate its window and wait until it is active, just as the blocked case needs an active window before it can ask about the focus. Without this step, QApplication::focusWidget() could be null for reasons unrelated to the cover. I also end the kept wait explicitly with busy.release(), so that the test can check the state afterwards: no cover on the button, the button enabled, and the focus where it was.

The second gap is the kind of target. The cover is described as something a control or a page shows, and the focus is promised back when it was inside the target. With a button as its own target, the focused widget and the target are the same object, so a cover that only compared the two would pass. A container holding a field and a button separates them: the focus sits on a descendant, and the cover has to remember that descendant.

So I plan a pageCover case with a form containing a QLineEdit and a Send button, plus a Cancel button beside the form. Before the wait, Space on the focused Send button gives sent the value 1, which proves the route. During the wait both inner controls must be disabled and the cover must span form->rect(). A mouse click, a typed Space and send->click() must all leave sent at 1. After release the focus is back on Send, and one more Space gives 2.

Cancel is there because a cover on a container should affect that container and nothing next to it. I trigger it with cancel->click() rather than a simulated mouse press, since a mouse press would also move the focus to Cancel and blur the later check on where the focus returns. I also check its count before typing Space, so the result does not depend on which widget, if any, holds the focus while the form is disabled.

Timing needs some care. The blocked case asserts that its cover is still hidden shortly after the scope starts, and typing through the window probably processes some pending events. Its 200 ms delay should leave ample room for that. The new form case uses 0ms with QTRY_VERIFY, as keptCover does, because the delay itself is already covered and the form's geometry matters only once the cover is visible.

I deliberately leave out what happens when the user moves the focus elsewhere during a wait. The cover's description promises the return of a focus that was inside, but says nothing explicit about a deliberate move, so a test would freeze a guess. Everything I do assert follows from the documented contract. The remaining changes are an include of QVBoxLayout for the form and comments that mention the key and the page target, so the descriptions match what the cases pin down.

@@ -1,6 +1,7 @@
-// The kit's busy cover: a control that waits takes no second press at once,
-// shows the dot loader painted over it once the wait outlasts its delay, and
-// comes back as it was (focus included) when the wait ends.
+// The kit's busy cover: a control, or a page of them, that waits takes no
+// second press at once, by pointer or by key, shows the dot loader painted
+// over it once the wait outlasts its delay, and comes back as it was (focus
+// included) when the wait ends.
 #include "app/zeph_kit_core/components/loader/busy_cover.h"
 #include "app/zeph_kit_core/components/loader/loader1.h"
 #include "tests/kit1/kit_test_util.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <optional>
@@ -42,7 +44,8 @@
         ZKBusyCover *cover = ZKBusyCover::of(button);
         QVERIFY(cover);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(page.widget(), Qt::Key_Space);
+        // Through the window, as a person types: to whatever has the focus.
+        kittest::typeKey(page.widget(), Qt::Key_Space);
         button->click();
         QCOMPARE(pressed, 0);
         QVERIFY(!cover->isVisible());
@@ -62,10 +65,14 @@
         QCOMPARE(QApplication::focusWidget(), button);
         button->click();
         QCOMPARE(pressed, 1);
+        // The same key presses the button again now that the wait is over.
+        kittest::typeKey(page.widget(), Qt::Key_Space);
+        QCOMPARE(pressed, 2);
     }
 
     // Kept: the page's rules keep the control working; the cover shows all
-    // the same and lets the click through.
+    // the same, lets the click and the key through, and leaves the focus
+    // where it is.
     void keptCover()
     {
         kittest::Page page;
@@ -74,11 +81,71 @@
         QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
         page.add(button);
         page.show();
+        page.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.widget()));
+        button->setFocus(Qt::TabFocusReason);
         ZKBusyScope busy(button, ZKBusyCover::Input::kept, 0ms);
         QTRY_VERIFY(ZKBusyCover::of(button)->isVisible());
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(pressed, 1);
+        kittest::typeKey(page.widget(), Qt::Key_Space);
+        QCOMPARE(pressed, 2);
+        QCOMPARE(QApplication::focusWidget(), button);
+
+        busy.release();
+        QVERIFY(!ZKBusyCover::of(button));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), button);
+    }
+
+    // A page as the target: the controls inside it take neither a click nor
+    // a key while it waits, one beside it keeps working, and the focus goes
+    // back to the control inside that had it.
+    void pageCover()
+    {
+        kittest::Page page;
+        int sent = 0;
+        int cancelled = 0;
+        auto *form = new QWidget();
+        auto *field = new QLineEdit();
+        auto *send = new QPushButton(QStringLiteral("Send"));
+        auto *formLayout = new QVBoxLayout(form);
+        formLayout->addWidget(field);
+        formLayout->addWidget(send);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+        QObject::connect(send, &QPushButton::clicked, [&sent] { ++sent; });
+        QObject::connect(cancel, &QPushButton::clicked, [&cancelled] { ++cancelled; });
+        page.add(form);
+        page.add(cancel);
+        page.show();
+        page.widget()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.widget()));
+        send->setFocus(Qt::TabFocusReason);
+        kittest::typeKey(page.widget(), Qt::Key_Space);
+        QCOMPARE(sent, 1);
+
+        ZKBusyScope busy(form, ZKBusyCover::Input::blocked, 0ms);
+        ZKBusyCover *cover = ZKBusyCover::of(form);
+        QVERIFY(cover);
+        QVERIFY(!field->isEnabled());
+        QVERIFY(!send->isEnabled());
+        QTRY_VERIFY(cover->isVisible());
+        QCOMPARE(cover->geometry(), form->rect());
+        cancel->click();
+        QCOMPARE(cancelled, 1);
+        QTest::mouseClick(send, Qt::LeftButton);
+        kittest::typeKey(page.widget(), Qt::Key_Space);
+        send->click();
+        QCOMPARE(sent, 1);
+
+        busy.release();
+        QVERIFY(!ZKBusyCover::of(form));
+        QVERIFY(field->isEnabled());
+        QVERIFY(send->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), send);
+        kittest::typeKey(page.widget(), Qt::Key_Space);
+        QCOMPARE(sent, 2);
     }
 
     // Overlapping waits: the button comes back with the last; a button its
